When no segment of a density curve reaches the target area, sampling quietly returns the lower bound. That value looks like a normal draw, so a curve with too few points or a bad unit value goes unnoticed. Report this case on stderr with the likely reason and the numbers involved. Keep the output bounded for curves sampled very often, and leave the returned values as they are.

When a segment is found, qvMathSampleDistribution returns distribution.lower plus the result of SolveInSegment. When the loop ends without a hit, it returns distribution.lower alone, and nothing records that this happened. The lower bound is also a legitimate sample, so a caller cannot tell a real draw from the fallback. AiConfig.cpp passes the result of this function straight on, so a malformed AI curve would only show up as a value that sits at its minimum. The header documents the lower bound for this case, so I keep the return value and only make the case visible.

The fallback has several causes, and the message should separate them. The curve may have fewer than two points. The area may be NaN, which makes the target NaN as well. The unit value may be above 1 or NaN, although the header asks for a value in [0, 1]. What remains is an area that never reaches its target, which most likely means points out of x order, because a segment that runs backwards has negative area. I test the causes in that order, since a curve without segments says nothing useful about its area. The message also prints the lower bound, the unit value, the area and the public count field. I print the raw field and not n, because a count of -3 is more telling than the limited value.

I considered an assert, but it would stop the program on a result that the header allows. A new status return would change the interface. The lines around the constants show no logging facility, so std::fprintf to stderr is the smallest dependable choice. Sampling may run every frame, so only the first 16 fallbacks in the process are reported. The counter is atomic in case draws happen on several threads, and it is read before it is incremented, so it cannot run on towards overflow. The price is that one bad curve can use up all 16 reports and hide a second one. I accept that, because fixing the first curve brings the second one out.

Take a curve with lower at 2, a count of 1 and a unit value of 0.3. Today it returns 2 and prints nothing. Afterwards it still returns 2, and stderr names the lower bound 2, "fewer than two points", count 1 and unit 0.3. Take next a default curve, which has 8 points at y = 0.5 over 0 to 1, and a unit value of 1.5. The area is about 0.5 and the target about 0.75, so the result is 0 both before and after, but now the message says that the unit value is outside 0..1.

A test should pin down that both calls still return 2 and 0, and that captured stderr contains the matching reason. It should also check that a draw which finds its segment prints nothing. Because the counter is shared by the whole process, such a test has to stay within the 16 reports or run in its own process.

@@ -8,7 +8,9 @@
 #include "qvMath/CDensityCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,29 @@
 constexpr float kDensityFlatSlope = 0.0001f;
 constexpr float kDensityDefaultStep = 0.14285715f;  // 1/7
 constexpr float kDensityDefaultY = 0.5f;
+// Reports per process, so that a bad curve sampled every frame does not flood stderr.
+constexpr int kDensityMaxReports = 16;
+
+// Tells on stderr why no segment reached the target area. n is the limited point count; the message
+// shows the raw count field, which may be out of range.
+void ReportNoSegment(const CDensityCurve& distribution, int n, float area, float unit) {
+    static std::atomic<int> reports{0};
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kDensityMaxReports || reports.fetch_add(1) >= kDensityMaxReports) {
+        return;
+    }
+    const char* reason = "the area never reaches the target, check the x order of the points";
+    if (n < 2) {
+        reason = "fewer than two points";
+    } else if (!std::isfinite(area)) {
+        reason = "the area is not finite";
+    } else if (!(unit >= 0.0f && unit <= 1.0f)) {
+        reason = "the unit value is outside 0..1";
+    }
+    std::fprintf(stderr, "CDensityCurve: no segment sampled, returning lower bound %g: %s (count %d, unit %g, area %g)\n",
+                 static_cast<double>(distribution.lower), reason, distribution.count,
+                 static_cast<double>(unit), static_cast<double>(area));
+}
 
 }  // namespace
 
@@ -140,5 +165,7 @@
             return distribution.lower + distribution.SolveInSegment(i, target - before);
         }
     }
+    // The lower bound also looks like a valid draw, so this case is reported.
+    ReportNoSegment(distribution, n, area, unit);
     return distribution.lower;
 }
